Some token endpoints do not answer in the shape RFC 6749 prescribes. They send the answer form-encoded instead of as JSON, or they report a refusal with a 2xx status. Today the first kind fails as "the answer is not JSON" even when it carries a token. The second kind passes as a success, so its `error` is never judged and the administrator gets the wrong advice. Please accept form-encoded answers, both grants and refusals, and treat a 2xx answer that names an error and brings no token or device code as that refusal. Standard answers must behave as before.

`Post` parses the body with `nlohmann::json::parse` in its non-throwing mode and then makes one decision: a 2xx status together with a JSON object is a success. In that case `answer.json` receives the raw body and the function returns. Everything else goes on to the refusal path, where the first check throws `kOAuthNoToken` with "the answer is not JSON" if the parsed value is not an object.

That decision assumes an endpoint which follows RFC 6749 exactly, and two common deviations fall through it. The first is the encoding. Some endpoints answer with `access_token=...&scope=...`, the same form encoding the request uses. Such a body is not JSON, so it throws whatever it contains. A good token is lost, and a refusal sent as a form loses its error name.

The second deviation is the status. Some endpoints answer 200 and put the refusal in the body. `Post` returns before it reads `error`, so `answer.error` stays empty. `Grant` looks at `answer.error` both for its `invalid_client` retry and for its call to `Refused`, so neither happens, and the body goes to `ReadGrant`, which throws `kOAuthNoToken` when it finds no token.

The resulting code matters because of the failure table. `kOAuthNoToken` is Transient, so the outbox tries again later. `kOAuthInvalidGrant` is Permanent and tells the administrator to repeat the login. A revoked refresh token reported with status 200 therefore leads to pointless retries and hides the one step that would help. The device login suffers too: it calls `Post` directly, and the header says that the caller decides about `authorization_pending`, which it cannot do if the error never reaches it.

I want to solve both inside `Post`, because that is where the body becomes an `Answer`. Teaching `ReadGrant` to read forms would cover tokens but not refusals, and it would not help the device-code answer, which doesn't go through `ReadGrant`. If `Post` turns a form into the equivalent object and writes that object into `answer.json` as JSON, the callers keep a single format to read and the header needs no change.

For bodies that are already JSON, `answer.json` must stay the raw text, exactly as now. Only a body that fails to parse at all, which `is_discarded` reports, is tried as a form. A body that is valid JSON but not an object, such as a bare number, still ends in "the answer is not JSON". I keep that message for bodies that are neither format, because it remains true of them.

The form reader has to be strict, since a proxy's HTML error page also arrives as a non-JSON body and may well contain "=" and "&". I require each field to have a name made of the characters RFC 6749 allows in parameter names, a value whose percent escapes are valid, and no repeated name among the fields that carry a value. The result must also hold an access token, a device code or an error. A page starting with `<html lang="en">` fails on its first name and keeps its present message. A trailing line break is cut off first, because it belongs to the transfer and not to the last value.

Empty values need a decision. A form has no null, so an endpoint with nothing to say may send `scope=` or `expires_in=`. If an empty `expires_in` were kept as an empty string, it would probably be read as a lifetime of zero, and the token would expire at once. Leaving out empty fields makes them look absent, which is what they mean, and the usual default lifetime then applies.

Numbers are the other difference between the two formats. In JSON, `expires_in` and `interval` are numbers, while in a form everything is text. I convert just these two, by name, when the value is at most nine digits, so that it fits a `long` on every platform. Converting any value made of digits would be wrong, because an access token or a device code may consist of digits only and has to remain a string. A longer lifetime stays a string; `ReadGrant` probably reads string lifetimes already, but I should confirm that.

Take status 200 with the body `access_token=ab%2Bc&expires_in=7200&scope=&token_type=bearer`. Today the parse fails, `json` is not an object, and `Post` throws `kOAuthNoToken` with "HTTP 200 from", the endpoint and "the answer is not JSON". With the new behaviour `Post` returns an empty `error` and an `answer.json` in which `access_token` is `ab+c`, `expires_in` is the number 7200, `token_type` is `bearer`, and `scope` is absent.

Now take status 200 with the body `{"error":"invalid_grant"}`. Today `Post` returns it as a success, and `Grant` hands it to `ReadGrant`, which finds no token. Under the new condition the object names an error and brings no grant, so it takes the refusal path. `answer.error` becomes `invalid_grant`, `answer.json` stays empty, and `Grant` calls `Refused`, whose text then starts with "HTTP 200 from". That looks odd at first sight, so the comment on `Refused` should say that the status may be a 2xx one.

The condition for a 2xx refusal must not reject anything that works today. An answer that carries a non-empty `access_token` or `device_code` remains a success even if an `error` string stands beside it. An object with neither a grant nor an error string also returns as before, and the caller judges it. An `error` that is not a string counts as no error, as `StringField` already treats it. A status outside 2xx with an `error` is judged just as it is now.

Both new kinds of refusal should run through the existing lines that follow, and not through a branch of their own. Those lines bound `error` to 64 characters and make it and the description printable. Because a form is decoded before that point, its description gets the same treatment as one from JSON. One technical point remains for successful forms: `dump` throws by default on invalid UTF-8, and percent escapes can produce any byte, so I use the `replace` error handler to keep a foreign exception type from leaving `Post`.

Tests can supply their own `HttpPost`, so each case is a canned answer. I would pin down a form grant with an escape and an empty field, a form refusal with status 400, and an `invalid_grant` sent with status 200 that ends in `kOAuthInvalidGrant`. An `invalid_client` sent with status 200 should cause the Basic retry when a secret is set. An HTML page, a form with a broken escape and a form without any known field should still fail with "the answer is not JSON", and a 2xx answer holding both a token and an error should still yield the token.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "mailer/smtp/smtp_exception.h"
 #include "mailer/smtp/smtp_failures.h"
@@ -15,6 +16,37 @@
     std::string out;
     for (unsigned char c : text.substr(0, limit)) {
         out += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Undoes form encoding: "+" is a space, "%XX" a byte. No value when an escape is broken.
+std::optional<std::string> FormDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at] == '+' ? ' ' : text[at];
+            continue;
+        }
+        const bool whole = at + 2 < text.size();
+        const int high = whole ? HexValue(text[at + 1]) : -1;
+        const int low = whole ? HexValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
     }
     return out;
 }
@@ -43,6 +75,49 @@
         }
     }
     return false;
+}
+
+// Whether an answer brings what was asked for: a token, or the device code of a login.
+bool HoldsGrant(const nlohmann::json& object) {
+    return !StringField(object, "access_token").empty() ||
+           !StringField(object, "device_code").empty();
+}
+
+// An answer sent as a form ("access_token=...&scope=...") as the object its JSON would be; null
+// when the body is no such form. Strict, so that a proxy's HTML page is not taken for one.
+nlohmann::json FormAnswer(std::string body) {
+    static const char* const kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    body.erase(body.find_last_not_of("\r\n") + 1);
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t start = 0; start <= body.size();) {
+        const std::size_t end = std::min(body.find('&', start), body.size());
+        const std::string field = body.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = field.find_first_not_of(kNameCharacters);
+        if (equals == std::string::npos || equals == 0 || field[equals] != '=') {
+            return nlohmann::json();
+        }
+        const std::string name = field.substr(0, equals);
+        const std::optional<std::string> value = FormDecode(field.substr(equals + 1));
+        if (!value) {
+            return nlohmann::json();
+        }
+        // A form has no null: an empty value says nothing and counts as absent.
+        if (value->empty()) {
+            continue;
+        }
+        // These two are numbers in JSON. Other values stay strings, a token of digits too.
+        const bool number = (name == "expires_in" || name == "interval") && value->size() <= 9 &&
+                            value->find_first_not_of("0123456789") == std::string::npos;
+        const nlohmann::json item =
+            number ? nlohmann::json(std::atol(value->c_str())) : nlohmann::json(*value);
+        if (!object.emplace(name, item).second) {
+            return nlohmann::json();  // a repeated name
+        }
+    }
+    const bool known = HoldsGrant(object) || !StringField(object, "error").empty();
+    return known ? object : nlohmann::json();
 }
 
 }  // namespace
@@ -93,12 +168,20 @@
     Answer answer;
     answer.status = http.status;
     // Parsed without exceptions: a malformed body gives a value that is not an object.
-    const nlohmann::json json = nlohmann::json::parse(http.body, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(http.body, nullptr, false);
+    // Some endpoints answer with a form; only a body that is no JSON at all is tried as one.
+    const bool form = json.is_discarded();
+    if (form) {
+        json = FormAnswer(http.body);
+    }
     const bool ok = http.status >= 200 && http.status < 300;
-    // Success needs both a 2xx status and a JSON object; a 2xx body that is not an object throws
-    // just below.
-    if (ok && json.is_object()) {
-        answer.json = http.body;
+    // Success needs both a 2xx status and an object; a 2xx body that is neither a JSON object nor
+    // a form throws just below. Some endpoints refuse with a 2xx status: an object that names an
+    // error and brings no grant is judged as a refusal.
+    if (ok && json.is_object() && (HoldsGrant(json) || StringField(json, "error").empty())) {
+        // The callers read JSON. A form's bytes may be no UTF-8, which dump would throw for.
+        answer.json =
+            form ? json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : http.body;
         return answer;
     }
     const std::string status = "HTTP " + std::to_string(http.status) + " from " + where;
@@ -128,7 +211,7 @@
 }
 
 // The text quotes the status, the endpoint, the error and, when given, the description, which Post
-// has already made safe.
+// has already made safe. The status may be a 2xx one, as some endpoints refuse that way.
 void TokenEndpoint::Refused(const std::string& url, const Answer& answer) const {
     std::string text = "HTTP " + std::to_string(answer.status) + " from " + EndpointName(url) +
                        ": " + answer.error;
@@ -200,7 +283,8 @@
     if (!answer.error.empty()) {
         Refused(settings_.tokenUrl, answer);
     }
-    // A missing error means Post returned a 2xx JSON object, which answer.json holds.
+    // A missing error means a 2xx answer that is no refusal; answer.json holds it as a JSON
+    // object, also when it came as a form.
     return ReadGrant(answer.json, now);
 }
 
